While someone drags the thumb of a CVScrollBar, nothing on the screen says which position they have reached. With the default range of 0 to 100, one position is only a few pixels of travel, so landing on a particular value is guesswork.

From the press in the slot until the button is released, the bar should show the current position as a number in the slot, next to the thumb and clear of it, wherever the slot has room for it above or below. A bar that is not being dragged must look as it does today, and the thumb must keep its place and size.

Draw paints the base control, works out the height h of one position's share of the slot, and fills a black rectangle for the thumb. That rectangle is the only thing it draws that depends on the position. It is the same whether or not the user is dragging, so the exact value has to be read from the height of a black box.

That is hard to do. Take a bar from 0 to 1 in picture height with the range 0 to 100. The slot runs from 0.04 to 0.96, so h is 0.92 / 101, about 0.0091, which is roughly seven pixels at 768 lines. Position 37 puts the thumb at about 0.3704 to 0.3928, and position 38 moves it down by those seven pixels. Nobody can tell 37 from 38 that way. The list control sets its bar's range from 0 to its item count, so a long list makes each step even smaller, down to less than a pixel.

The state I need already exists. OnLeftButtonDown sets dragging before it sets the position, and OnLeftButtonUp clears it. Draw can therefore test that flag and show a number for exactly as long as the drag lasts. A plain click in the slot also starts a drag, so the number appears on the press as well, which is useful feedback. The comment beside the assignment should say that Draw now depends on the flag.

I considered writing the number on the thumb itself. The thumb is black and, in the example, about 0.022 high, while the end buttons give their captions 0.04, so the text would probably spill over the edges in most ranges. Making the thumb taller to fit would break the rule that it marks one position's share of the slot. I also considered a label beside the bar, but whatever is drawn after the bar could paint over it. A small box inside the slot avoids both problems.

The box goes above the thumb when it fits, because an arrow pointer extends downwards from its tip and would cover a box placed below. If its top edge would rise above the top of the slot, it goes below the thumb instead, provided its bottom edge stays within the slot. It is as tall as an end button and stands 0.004 away from the thumb. At position 37 the thumb's top is 0.3704, so the box spans about 0.3264 to 0.3664. At position 2 the thumb spans about 0.0516 to 0.0740. A box above it would start at 0.0076, which is inside the top button, so it goes below at about 0.0780 to 0.1180. In this bar, positions 0 to 5 use the lower place and 6 onwards the upper one, so a drag through the range sees a single switch.

Sometimes neither side has room. A range with a single position has a thumb that fills the slot, and there the number would tell the user nothing anyway. A short bar can also run out of space: with a height of 0.2 and the range 0 to 2, the middle thumb covers about 0.0733 to 0.1267 of a slot from 0.04 to 0.16. Drawing nothing is better there than covering a button or the thumb. I make the placement function return an optional rectangle, so that this case is explicit where it is called.

The number has to agree with the thumb. Draw already passes the position through ClampToRange, because a position outside the range must still show a thumb inside the slot. I keep that clamped value in a local variable and use it for both the thumb and the text. If a range shrinks to 0 to 3 in the middle of a drag while the position is still 50, the thumb sits at 3 and the box says 3. Neither the stored position nor what is reported to handlers changes.

The box needs its own background. A control without a texture paints only a frame, so black text could otherwise land on any picture. I fill the box with kButtonFrameColor, fill it again one frame width further in with kInnerColor, and write the number in kTextColor. These colours are shared by the controls, and the fills rely on the same blending-off state as the thumb, whose colour also has zero alpha.

Order matters slightly. I draw the box before the thumb, and the thumb keeps its own SetTexture(nullptr) directly before its fill, so whatever text drawing does to the current texture cannot affect it. The thumb's rectangle comes from the same expressions as before, merely held in a local variable, so a bar at rest issues the same calls with the same values. The early return for a range without positions stays in front of all this, so such a bar shows no number either.

The width is the one thing I have to check by eye. The box is as wide as the thumb, and the engine's font size depends on the screen, so a number with many digits may be wider than the box in a narrow bar. I don't want to guess a digit width in the code. Three digits in a bar of ordinary width should probably fit.

Tests should pin down that a bar at rest draws no number, that a press in the slot followed by Draw writes the position's text, and that the text is gone after the release. For placement, positions 37 and 2 in the bar above cover the upper and lower places, and the short bar at its middle position covers the case without room. A position left outside a narrowed range during a drag should show the end of the range.

@@ -1,7 +1,10 @@
-// CVScrollBar: slot clicks and drags, the step buttons, and the thumb.
+// CVScrollBar: slot clicks and drags, the step buttons, the thumb, and the
+// readout that names the position during a drag.
 #include "controls/v_scroll_bar.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/control_drawing.h"
 
@@ -12,6 +15,34 @@
 constexpr float kThumbInsetX = 0.005f;
 constexpr float kThumbOverhangY = 0.006666667f;
 constexpr Platform::Color kThumbColor = 0x00000000;
+
+// The readout is as high as an end button, whose caption has the same font.
+constexpr float kReadoutHeight = CVScrollBar::kButtonHeight;
+// Free space between the thumb and the readout.
+constexpr float kReadoutGapY = 0.004f;
+
+// Where the readout goes: above the thumb, where the pointer does not cover
+// it, else below. Nothing when the slot has room on neither side.
+std::optional<Zef::CRect> ReadoutRect(const Zef::CRect& thumb, float slotTop,
+                                      float slotBottom) {
+  Zef::CRect rect = thumb;
+  rect.bottom = thumb.top - kReadoutGapY;
+  rect.top = rect.bottom - kReadoutHeight;
+  if (rect.top >= slotTop) return rect;
+  rect.top = thumb.bottom + kReadoutGapY;
+  rect.bottom = rect.top + kReadoutHeight;
+  if (rect.bottom <= slotBottom) return rect;
+  return std::nullopt;
+}
+
+// A framed box with the position in it. It brings its own background, since
+// a bar without a texture leaves its inner area unpainted.
+void DrawReadout(Zef::CZef& engine, const Zef::CRect& rect, int shownPosition) {
+  engine.SetTexture(nullptr);
+  engine.DrawScreenRect(rect, kButtonFrameColor);
+  engine.DrawScreenRect(Inset(rect, kFrameInsetX, kFrameInsetY), kInnerColor);
+  engine.DrawText(rect, std::to_string(shownPosition), kTextColor);
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 
 void CVScrollBar::OnLeftButtonDown(float x, float y) {
   if (!Contains(x, y) || ChildAt(x, y)) return;
+  // Until the release; Draw shows the readout meanwhile.
   dragging = true;
   SetPosition(Compute(y));
 }
@@ -92,13 +124,19 @@
   if (!engine || slots <= 0.0) return;
   const float h = static_cast<float>(SlotSpan() / slots);
   const float g = SlotTop();
-  // The thumb stays in the slot also for a position outside the range.
-  const float shown = static_cast<float>(ClampToRange(position) - minPosition);
+  // The thumb stays in the slot also for a position outside the range; the
+  // readout names the position the thumb stands at.
+  const int current = ClampToRange(position);
+  const float shown = static_cast<float>(current - minPosition);
+  const Zef::CRect thumb{left + kThumbInsetX, right - kThumbInsetX,
+                         g + h * shown - kThumbOverhangY,
+                         g + h * (shown + 1.0f) + kThumbOverhangY};
+  if (dragging) {
+    const std::optional<Zef::CRect> readout = ReadoutRect(thumb, g, g + SlotSpan());
+    if (readout) DrawReadout(*engine, *readout, current);
+  }
   engine->SetTexture(nullptr);
-  engine->DrawScreenRect(Zef::CRect{left + kThumbInsetX, right - kThumbInsetX,
-                                    g + h * shown - kThumbOverhangY,
-                                    g + h * (shown + 1.0f) + kThumbOverhangY},
-                         kThumbColor);
+  engine->DrawScreenRect(thumb, kThumbColor);
 }
 
 }  // namespace Orka::App::Controls
